SendVirtualKey refuses or passes on keys that web pages and their editors use. With Ctrl or Alt held, punctuation and number pad keys return false, so Ctrl+/ never reaches a page. Insert, Clear and F16 to F24 have no name either. Ctrl+Insert and Shift+Insert do nothing, while Shift+Delete and Ctrl+Shift+Z go out as ordinary key events.

Please make these keys reach the page, and let those four combinations copy, paste, cut and redo. Punctuation pressed without Ctrl or Alt and without a character must still be refused, because it may be a dead key.

SendVirtualKey turns one of the program's virtual-key codes into something the page can act on, and it does so in two steps. It first checks whether the combination is an editing command, and otherwise it asks KeyvalForVirtualKey for a toolkit symbol. When that function answers 0, SendVirtualKey returns false and the page never hears of the key. The gaps in the two steps therefore decide which keys are lost.

The first gap comes from how the character is treated. A printable character normally wins inside KeyvalForVirtualKey, which is why plain punctuation and plain number pad digits work today. With Ctrl or Alt held, SendVirtualKey passes 0 instead of the character, so that the key itself decides. That suits Ctrl+A, because the letters have a range of their own, but punctuation keys have neither a range nor a case in the switch.

Ctrl+/ shows the effect. It arrives as virtualKey 0xBF with ctrl true. The character is replaced by 0, 0xBF lies outside the letter, digit and function key ranges, and no case matches, so the result is 0 and the call returns false. Many web editors use this combination to toggle a comment, and here it has no effect on the page. With the new lines the same input gives GDK_KEY_slash, the control modifier is set, and the call returns true.

The number pad has the same problem. Its codes are 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, and none of them is covered. I map them to the toolkit's own number pad symbols and not to the main row, because a page can distinguish the two. Both groups are consecutive in the toolkit, so two range checks in the style of the existing function key check are enough. Ctrl with 0x6B, for example, becomes GDK_KEY_KP_Add, which is 1 past GDK_KEY_KP_Multiply.

When a number pad key comes with a printable character and no Ctrl or Alt, the character still wins, as it does now. Sending the number pad symbol there too would arguably be more exact, but it would change what a working key press delivers today. I leave that path alone, so the new ranges matter only when the character is absent, is a control character or has been dropped.

The function key check stops at 0x7E, which is F15. The virtual-key codes continue to 0x87 for F24, and the toolkit's symbols continue in step, so raising the bound is all that is needed. Insert is 0x2D and Clear is 0x0C, and each becomes one more case in the switch. Clear is the code that the 5 on the number pad typically produces when NumLock is off.

Punctuation needs more care, because the key codes name positions whose symbols depend on the layout. With Alt held, the program may still have the real character, and that is the best source available. On a German layout, Alt with the ö key can arrive as 0xC0 with the character ö, and answering with a grave accent would be wrong. For these keys I therefore use a printable character if there is one, and fall back to a table of US symbols otherwise.

The fallback is mostly for Ctrl. Ctrl+[ typically comes with the control character 0x1B, which is not printable, so the table supplies GDK_KEY_bracketleft for 0xDB. On another layout the table can name a symbol that is not printed on the key. That is still better than losing the press, and a precise answer would need the layout, which the arguments do not carry.

The simplest place for the table would be the switch in KeyvalForVirtualKey, but that would introduce a fault. On some layouts a dead key, such as the circumflex, arrives as a punctuation code with character 0 and no modifiers. Today it is refused. If the table answered there, 0xDC would send a backslash and the page would receive text that nobody typed. So the lookup lives in its own function, and SendVirtualKey calls it only when Ctrl or Alt is held and no other symbol was found.

Both paths now need to know whether a character is printable, so I give that condition a name, IsPrintable, and use it in both places. The condition itself stays the same: at least 0x20 and not 0x7F. Enter with 0x0D and Delete with 0x7F still fall through to their keys.

The second gap is in the editing commands. The present branch requires ctrl without shift and without alt, and it knows only C, V, X, Y and Z. The older clipboard combinations are missing. Ctrl+Insert and Shift+Insert return false because 0x2D has no symbol. Shift+Delete goes out as GDK_KEY_Delete, which leaves it to the engine whether anything is cut. Ctrl+Shift+Z, which many Linux programs use for redo, goes out as a letter. The existing comment already gives the reason to handle such keys here: the off-screen page has no desktop shortcuts to map them.

I move the choice of command into EditingCommandFor, which takes the key and the three modifiers and returns a command or null. Extending the branch in place would mean nested modifier checks around a switch inside SendVirtualKey. In the helper, alt rules out every command first, and then each modifier combination has its own small group. The five existing Ctrl combinations keep their commands. Naming Insert as a symbol alone would not be enough, because Shift+Insert would then become a key event instead of a paste.

A caller will notice that more presses return true. ProWebViewerView returns false from its own handler when SendVirtualKey does, so a combination such as Ctrl with plus now goes to the page instead of back to the program. That matches how Ctrl with a letter already behaves, but it is still worth checking whether the program has a shortcut of its own on one of these keys. As with Ctrl+X, a page probably sees no key event for Shift+Delete any more, since the command takes its place.

Tests should pin down the return values first: true for 0xBF with ctrl, 0x6B with ctrl, 0x2D alone and 0x87 alone, and false for 0xDC with character 0 and no modifiers. A page that records the key of its keydown events can then confirm that Ctrl with 0xBF arrives as a slash. A text field with a selection can check that Shift+Delete removes the text and that Shift+Insert brings it back. Ctrl+Z followed by Ctrl+Shift+Z should restore an undone change.

@@ -24,7 +24,8 @@
 // by the load methods and lowered by the finished signal, which WaitForLoad watches, while
 // ownNavigation lets the page's own request past OnDecidePolicy. Scripts, snapshots and resource
 // data share one pattern: start the call, pump, then read the Pending that the callback filled.
-// Clicks and keys are built as toolkit events and handed to the view.
+// Clicks and keys are built as toolkit events and handed to the view; only the clipboard, undo and
+// redo keys run an editing command instead.
 enum class Opened { kNotTried, kYes, kNo };
 Opened sOpened = Opened::kNotTried;
 
@@ -732,22 +733,69 @@
 
 namespace {
 
+/// Whether a character stands for text; control characters do not.
+bool IsPrintable(char16_t character) { return character >= 0x20 && character != 0x7F; }
+
+/// A punctuation key and the symbols it gives without and with shift.
+struct PunctuationKey {
+    uint32_t key;
+    guint plain;
+    guint shifted;
+};
+
+// The symbols of the US layout. Other layouts put other symbols on some of these keys, so the
+// table is only asked when no printable character came with the key.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, GDK_KEY_semicolon, GDK_KEY_colon},
+    {0xBB, GDK_KEY_equal, GDK_KEY_plus},
+    {0xBC, GDK_KEY_comma, GDK_KEY_less},
+    {0xBD, GDK_KEY_minus, GDK_KEY_underscore},
+    {0xBE, GDK_KEY_period, GDK_KEY_greater},
+    {0xBF, GDK_KEY_slash, GDK_KEY_question},
+    {0xC0, GDK_KEY_grave, GDK_KEY_asciitilde},
+    {0xDB, GDK_KEY_bracketleft, GDK_KEY_braceleft},
+    {0xDC, GDK_KEY_backslash, GDK_KEY_bar},
+    {0xDD, GDK_KEY_bracketright, GDK_KEY_braceright},
+    {0xDE, GDK_KEY_apostrophe, GDK_KEY_quotedbl},
+    // The key beside the left shift that European keyboards have.
+    {0xE2, GDK_KEY_less, GDK_KEY_greater},
+};
+
+/// The key name for a punctuation key held with Ctrl or Alt; 0 for any other key.
+guint PunctuationKeyval(uint32_t key, char16_t character, bool shift) {
+    for (const PunctuationKey& entry : kPunctuationKeys) {
+        if (entry.key != key) continue;
+        // Alt usually leaves the character as the layout gives it. Ctrl often turns it into a
+        // control character, 0x1B for Ctrl+[, and then the table decides.
+        if (IsPrintable(character)) return gdk_unicode_to_keyval(character);
+        return shift ? entry.shifted : entry.plain;
+    }
+    return 0;
+}
+
 /// The desktop's key name for a virtual key; 0 for none.
 guint KeyvalForVirtualKey(uint32_t key, char16_t character, bool shift) {
     // A printable character wins over the key, since it already reflects layout and shift. Control
     // characters fall through, so Enter with character 0x0D is found by its key below.
-    if (character >= 0x20 && character != 0x7F) return gdk_unicode_to_keyval(character);
+    if (IsPrintable(character)) return gdk_unicode_to_keyval(character);
     // Used when no character came. Key 0x42 lies 1 past 'A' and gives b, or B with shift.
     if (key >= 'A' && key <= 'Z') return shift ? GDK_KEY_A + (key - 'A') : GDK_KEY_a + (key - 'A');
     if (key >= '0' && key <= '9') return GDK_KEY_0 + (key - '0');
+    // The number pad has symbols of its own, so a page can tell its keys from the main row. The
+    // operators are consecutive on both sides too: multiply, add, separator, subtract, decimal
+    // and divide.
+    if (key >= 0x60 && key <= 0x69) return GDK_KEY_KP_0 + (key - 0x60);
+    if (key >= 0x6A && key <= 0x6F) return GDK_KEY_KP_Multiply + (key - 0x6A);
     // The function keys are consecutive on both sides: 0x71 lies 1 past 0x70 and gives F2, and
-    // 0x7E gives F15.
-    if (key >= 0x70 && key <= 0x7E) return GDK_KEY_F1 + (key - 0x70);
+    // 0x87 gives F24.
+    if (key >= 0x70 && key <= 0x87) return GDK_KEY_F1 + (key - 0x70);
     switch (key) {
     case 0x08: return GDK_KEY_BackSpace;
     // The toolkit has a separate symbol for Tab with shift, the one that moves the focus
     // backwards.
     case 0x09: return shift ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab;
+    // The 5 of the number pad while NumLock is off.
+    case 0x0C: return GDK_KEY_Clear;
     case 0x0D: return GDK_KEY_Return;
     case 0x1B: return GDK_KEY_Escape;
     case 0x20: return GDK_KEY_space;
@@ -759,9 +807,36 @@
     case 0x26: return GDK_KEY_Up;
     case 0x27: return GDK_KEY_Right;
     case 0x28: return GDK_KEY_Down;
+    case 0x2D: return GDK_KEY_Insert;
     case 0x2E: return GDK_KEY_Delete;
     default: return 0;
     }
+}
+
+/// The editing command a key stands for with its modifiers; null for none.
+const char* EditingCommandFor(uint32_t key, bool ctrl, bool shift, bool alt) {
+    if (alt) return nullptr;
+    if (ctrl && shift) return key == 'Z' ? WEBKIT_EDITING_COMMAND_REDO : nullptr;
+    if (ctrl) {
+        switch (key) {
+        case 'C': return WEBKIT_EDITING_COMMAND_COPY;
+        case 'V': return WEBKIT_EDITING_COMMAND_PASTE;
+        case 'X': return WEBKIT_EDITING_COMMAND_CUT;
+        case 'Y': return WEBKIT_EDITING_COMMAND_REDO;
+        case 'Z': return WEBKIT_EDITING_COMMAND_UNDO;
+        case 0x2D: return WEBKIT_EDITING_COMMAND_COPY; // Insert
+        default: return nullptr;
+        }
+    }
+    if (shift) {
+        // The older clipboard keys, which desktop text fields still take.
+        switch (key) {
+        case 0x2D: return WEBKIT_EDITING_COMMAND_PASTE; // Insert
+        case 0x2E: return WEBKIT_EDITING_COMMAND_CUT;   // Delete
+        default: return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -769,26 +844,20 @@
 // True means the key had a command or a symbol, not that the page acted on it. False leaves the
 // key to the caller.
 bool BrowserPage::SendVirtualKey(uint32_t virtualKey, char16_t character, bool ctrl, bool shift, bool alt) {
-    // With Ctrl the clipboard keys run the page's own editing commands: the
+    // The clipboard, undo and redo keys run the page's own editing commands: the
     // off-screen page has no desktop shortcuts of its own to map them.
-    if (ctrl && !shift && !alt) {
-        const char* command = nullptr;
-        switch (virtualKey) {
-        case 'C': command = WEBKIT_EDITING_COMMAND_COPY; break;
-        case 'V': command = WEBKIT_EDITING_COMMAND_PASTE; break;
-        case 'X': command = WEBKIT_EDITING_COMMAND_CUT; break;
-        case 'Y': command = WEBKIT_EDITING_COMMAND_REDO; break;
-        case 'Z': command = WEBKIT_EDITING_COMMAND_UNDO; break;
-        default: break;
-        }
-        if (command) {
-            RunEditingCommand(command);
-            return true;
-        }
+    if (const char* command = EditingCommandFor(virtualKey, ctrl, shift, alt)) {
+        RunEditingCommand(command);
+        return true;
     }
     // With Ctrl or Alt the character is dropped and the key itself decides, so Ctrl+A is sent as
     // the letter a with the control modifier.
-    const guint keyval = KeyvalForVirtualKey(virtualKey, ctrl || alt ? 0 : character, shift);
+    const bool modified = ctrl || alt;
+    guint keyval = KeyvalForVirtualKey(virtualKey, modified ? 0 : character, shift);
+    // Punctuation keys differ between layouts, so for them the character still counts. Without
+    // Ctrl or Alt they are not looked up: a key that brought no character may be a dead key, and
+    // a symbol sent for it would put text in the page that nobody typed.
+    if (keyval == 0 && modified) keyval = PunctuationKeyval(virtualKey, character, shift);
     if (keyval == 0) return false;
     uint32_t state = 0;
     if (ctrl) state |= GDK_CONTROL_MASK;
